The platform test for a profile in a non-ASCII home folder only checks that the rule provider exists, which would also hold if its rule file had been read as empty. It should prove that the file's entries decide where a host goes. Absolute rule file paths are accepted inside the home folder but are untested there, so please cover loading one, and the refusal of one outside it. The temporary home folder should also be removed when an assertion ends a test early. Path handling differs between Linux and Windows, so these gaps matter.

ProfileAndRuleSetUnderNonAsciiHome builds a home folder whose name needs UTF-8, puts a rule file with an equally awkward name below it, writes a config.yaml that refers to that file, and loads the profile. The idea is right, because the same narrow string can name different files on Linux and Windows. What the test concludes from the loaded profile is thin, though.

The only check on the provider is that provider_sets.count("mine") equals 1. That shows a map key, not that the rule file was opened under its real name. The profile header says that http providers without a cached copy start empty, so a provider with no entries is a normal state in this program. If a file provider ever ended up in that state because its path was mangled, the count would still be 1 and the test would stay green.

The second gap is the form of the path. The config uses a relative path, and the direct calls to path_in_home use "rules/x.yaml" and "../elsewhere.yaml", which are relative too. The header promises that absolute paths are accepted as long as they lie inside the home folder. An absolute path carries the non-ASCII folder name through the YAML text itself, which a relative path does not, so it is a separate route for the encoding to go wrong.

The third point is cleanup. fs::remove_all(home) is the last statement of the test, while ASSERT_NO_THROW and ASSERT_TRUE return from the function when they fail. A failing load therefore leaves the folder in the temporary directory. With a second test needing the same folder, I would rather have one owner for it than copy the setup and that weakness along with it.

For the contents, I could compare provider_sets.at("mine").entries with the text ".example.org". That ties a platform test to how the rule set stores its entries, which is not its business. Asking a RuleEngine which rule a host matches is closer to what a user sees, and its constructor takes exactly the rules and provider_sets that a Profile holds. Going through Engine would also work in principle, but it brings worker threads into a question about file names.

The config has two rules, RULE-SET,mine,REJECT at index 0 and MATCH,DIRECT at index 1. The rule file holds '.example.org'. With its entries read, www.example.org gives index 0 and www.example.net gives index 1. If the set were present but empty, the present check would still see 1 for the count, whereas the new check on www.example.org would get index 1 instead of 0 and fail. The www.example.net check guards the opposite mistake, a set that matches everything.

RuleEngine also wants a GeoIp lookup. No rule here is a GEOIP rule, and open_geoip is documented to return a usable lookup even when the database file is missing, so I give it a name that does not exist and avoid passing a null pointer. The set is a domain set and the other rule is MATCH, so one call to match with a host and a port is enough, and nothing has to be resolved. I leave the bare name example.org out, because whether a leading dot covers it is a matter for rule tests.

The folder becomes a small struct, TempHome, which creates the directories and the rule file in its constructor and removes everything in its destructor. The destructor uses the remove_all overload that takes a std::error_code, since a cleanup problem should not throw out of a destructor while a test is unwinding. Writing config.yaml and loading it moves into a member that takes the provider path as YAML text, so both path forms share the same rules and settings.

Passing YAML text rather than a plain path is deliberate. The relative case keeps its unquoted scalar as it is written now, so that coverage does not quietly change. The absolute case is wrapped in single quotes by its caller, because a Windows path contains backslashes and a drive colon, and YAML takes backslashes in single quotes literally. The name of the rule file moves to a constant with its bytes unchanged, as both tests need it.

As an example, take the rule file below the generated home. Its absolute path given to path_in_home has to produce the same string as the relative form starting with "rules/". I compare the two results with each other, which avoids spelling out separators and also holds if the temporary directory is reached through a symbolic link. An absolute path to elsewhere.yaml in the parent of the home folder has to raise ConfigError, just as "../elsewhere.yaml" already does.

The existing assertions all stay, with the home path now read from the struct. The absolute case becomes a test of its own, so that a failure names the path form that broke. Loading through the absolute path repeats the www.example.org check, since equal strings from path_in_home alone do not show that the profile loader accepts that path and reads the file. The includes grow to name rules/rule_engine.hpp and the standard headers for the types used directly. Only test code is involved, so the program behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include "engine/profile.hpp"
 #include "net/upath.hpp"
 #include "proto/trust_store.hpp"
+#include "rules/rule_engine.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,26 +27,69 @@
 
 // "家目录-ü": a home folder name outside every ANSI code page but UTF-8.
 const std::string kHomeName = "\xe5\xae\xb6\xe7\x9b\xae\xe5\xbd\x95-\xc3\xbc";
+// The rule file below it, which needs UTF-8 as well.
+const std::string kRuleFile = "\xe8\xa7\x84\xe5\x88\x99.yaml";
+
+// A home folder holding one rule file; removed even when an assertion ends the test early.
+struct TempHome {
+    fs::path dir = fs::temp_directory_path() /
+                   u8path(kHomeName + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::path rule_file = dir / "rules" / u8path(kRuleFile);
+
+    TempHome() {
+        fs::create_directories(rule_file.parent_path());
+        std::ofstream(rule_file) << "payload:\n  - '.example.org'\n";
+    }
+    ~TempHome() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Writes a config.yaml whose provider has `yaml_path` (a YAML scalar) as its path, and loads it.
+    std::shared_ptr<Profile> load(const std::string &yaml_path) const {
+        std::ofstream(dir / "config.yaml") << "mixed-port: 0\n"
+                                              "rule-providers:\n"
+                                              "  mine: {type: file, behavior: domain, path: "
+                                           << yaml_path
+                                           << "}\n"
+                                              "rules:\n"
+                                              "  - RULE-SET,mine,REJECT\n"
+                                              "  - MATCH,DIRECT\n";
+        return load_profile_file(path_utf8(dir / "config.yaml"), path_utf8(dir), nullptr);
+    }
+};
+
+// Index of the rule in `p` that `host` matches.
+std::size_t rule_for(const Profile &p, const std::string &host) {
+    rules::RuleEngine engine(p.rules, p.provider_sets, rules::open_geoip("no-such.mmdb"));
+    Metadata md;
+    md.host = host;
+    md.dst_port = 443;
+    return engine.match(md).index;
+}
 
 TEST(Platform, ProfileAndRuleSetUnderNonAsciiHome) {
-    const auto home = fs::temp_directory_path() /
-                      u8path(kHomeName + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(home / "rules");
-    std::ofstream(home / "rules" / u8path("\xe8\xa7\x84\xe5\x88\x99.yaml")) << "payload:\n  - '.example.org'\n";
-    std::ofstream(home / "config.yaml") << "mixed-port: 0\n"
-                                           "rule-providers:\n"
-                                           "  mine: {type: file, behavior: domain, path: rules/\xe8\xa7\x84\xe5\x88\x99.yaml}\n"
-                                           "rules:\n"
-                                           "  - RULE-SET,mine,REJECT\n"
-                                           "  - MATCH,DIRECT\n";
-    const std::string home_utf8 = path_utf8(home);
+    const TempHome home;
+    const std::string home_utf8 = path_utf8(home.dir);
     std::shared_ptr<Profile> p;
-    ASSERT_NO_THROW(p = load_profile_file(path_utf8(home / "config.yaml"), home_utf8, nullptr));
+    ASSERT_NO_THROW(p = home.load("rules/" + kRuleFile));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->provider_sets.count("mine"), 1u);
-    EXPECT_EQ(path_in_home(home_utf8, "rules/x.yaml"), path_utf8(fs::weakly_canonical(home / "rules" / "x.yaml")));
+    EXPECT_EQ(rule_for(*p, "www.example.org"), 0u);  // RULE-SET: the file's entries were read
+    EXPECT_EQ(rule_for(*p, "www.example.net"), 1u);  // MATCH
+    EXPECT_EQ(path_in_home(home_utf8, "rules/x.yaml"), path_utf8(fs::weakly_canonical(home.dir / "rules" / "x.yaml")));
     EXPECT_THROW(path_in_home(home_utf8, "../elsewhere.yaml"), ConfigError);
-    fs::remove_all(home);
+}
+
+TEST(Platform, AbsoluteRuleFileUnderNonAsciiHome) {
+    const TempHome home;
+    const std::string home_utf8 = path_utf8(home.dir), rule_file = path_utf8(home.rule_file);
+    EXPECT_EQ(path_in_home(home_utf8, rule_file), path_in_home(home_utf8, "rules/" + kRuleFile));
+    EXPECT_THROW(path_in_home(home_utf8, path_utf8(home.dir.parent_path() / "elsewhere.yaml")), ConfigError);
+    std::shared_ptr<Profile> p;
+    // Single quotes keep the backslashes of a Windows path as they are.
+    ASSERT_NO_THROW(p = home.load("'" + rule_file + "'"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rule_for(*p, "www.example.org"), 0u);
 }
 
 TEST(Platform, SystemTrustStoreLoads) {
